The host and GPU deswizzle benchmarks each measure a single case: a level of 1024x1024 blocks at 4 bytes per block. That does not show how the two compare on smaller or larger levels, or with the 8 and 16 byte blocks that compressed textures use. Both benchmarks should run the same set of cases, from 256 to 2048 blocks per side, plus the wider blocks at 1024, and keep today's case. Reported names should state the level size and bytes per block. When the GPU path declines a case, the skip message should say whether the GPU deswizzle is off altogether or only left that level to the host.

Both `BM_TexDeswizzleHost` and `BM_TexDeswizzleGpu` fix `wb`, `hb` and `bpb` as `constexpr` values of 1024, 1024 and 4. The linear result is therefore always 1024 * 1024 * 4 bytes, which is 4 MiB, and the pair gives one point of comparison. The GPU benchmark's own label says that it times the upload copy, the dispatch and the wait. Part of that cost probably does not depend on the level's size, so the ratio at 4 MiB says little about a level of 256 KiB or 16 MiB.

Bytes per block is the second missing dimension. Block-compressed formats have 8 or 16 bytes per block, and the host deswizzle may well take a different copy path for each. I want that effect separate from the effect of more bytes overall. A level of 2048x2048 blocks at 4 bytes and one of 1024x1024 blocks at 16 bytes are both 16 MiB, so having both in the set lets the two be compared directly. The set is four sizes at 4 bytes per block, namely 256, 512, 1024 and 2048 per side, plus 8 and 16 bytes per block at 1024.

The comparison only works if both benchmarks run identical cases. I could write the arguments out on each `BENCHMARK` registration, but the two lists could drift apart, and a host row without a GPU partner is useless here. A full product through `Ranges` would also be short, but it gives twelve cases per benchmark, including 2048x2048 at 16 bytes, which is 64 MiB per iteration for little extra insight. One shared set passed to `Apply` keeps six useful cases in one place. I make it a generic lambda, so the code does not have to spell the type that the benchmark library keeps in its internal namespace.

The block height stays at 4, the value both benchmarks already pass. It means 16 GOBs of 8 rows, or 128 rows per block, and each height in the set is a multiple of 128. Rows are therefore not padded in any case, and the rates count only bytes that belong to the level. A side of 64 would break this, because half of each block would be padding, so I start at 256.

With the present code the report has one row called `BM_TexDeswizzleHost`, for 4 MiB. With the new code the same measurement appears as `BM_TexDeswizzleHost/blocks:1024/bpb:4`, with `dst` still 4194304 bytes. The row `blocks:256/bpb:4` has a `dst` of 262144 bytes. On the GPU side, `blocks:1024/bpb:16` passes `wb * bpb`, which is 16384, as the row size, where today's only case passes 4096. A filter on the plain benchmark name still matches as a prefix, but one anchored at the end of the name no longer does, and the same goes for any saved baseline compared by exact name.

Guest memory needs no rearranging. The GPU benchmark writes its source at 0x7210000000, and the largest case needs 16 MiB, which stays far inside the reserved window that ends at 0x7320000000. The fill already takes its size from `tegra_block_linear_size` with the same variables, so it follows the arguments.

`vk_gpu_deswizzle` returns false when the host must do the work, and the present message then always says that the GPU deswizzle is not available. With several sizes that can mislead, since the function may decline a small level while working for the others. `vk_gpu_deswizzle_state` returns 2 when the path is off for good, so I keep the old text for that value and otherwise say that this level is left to the host. The state can still be 0 if the size is refused before the first attempt, which is why I test for 2 and not for 1. The `break` after the skip stays as it is.

No unit test is called for, but a run should confirm a few things. Each benchmark should list the same six argument pairs, and the byte rate of each row should follow from its own arguments. Whether the GPU path accepts the level of 256 blocks per side still has to be checked; if it does not, that row is reported as skipped with the second message and the remaining cases still run.

@@ -154,11 +154,25 @@
 }
 BENCHMARK(BM_TexUpload2048)->Unit(benchmark::kMillisecond);
 
+// The levels both deswizzle benchmarks run, as {blocks per side, bytes per block}; one set for the
+// two, so that every host row has its GPU partner. The sizes at 4 bytes per block go from 256 KiB
+// to 16 MiB. The wider blocks are those of compressed formats: 1024 at 16 bytes is as many bytes
+// as 2048 at 4, which tells the cost of the block size from that of the level size.
+// The block height used below is 2^4 GOBs = 128 rows, which divides every height here, so no case
+// has padding rows.
+// The parameter is auto because the library keeps the type's name in its internal namespace.
+const auto deswizzle_cases = [](auto *b) {
+    b->ArgNames({"blocks", "bpb"});
+    for (int64_t n : {256, 512, 1024, 2048}) b->Args({n, 4});
+    for (int64_t bpb : {8, 16}) b->Args({1024, bpb});
+};
+
 void BM_TexDeswizzleHost(benchmark::State &state)
 {
-    constexpr uint32_t wb = 1024, hb = 1024, bpb = 4;
+    const uint32_t wb = (uint32_t)state.range(0), hb = wb;
+    const uint32_t bpb = (uint32_t)state.range(1);
     // src is sized by tegra_block_linear_size with the same arguments later passed to
-    // tegra_deswizzle; dst is the linear result, 1024 * 1024 * 4 = 4 MiB.
+    // tegra_deswizzle; dst is the linear result, 4 MiB for 1024 blocks per side at 4 bytes.
     std::vector<uint8_t> src(tegra_block_linear_size(wb, hb, 1, bpb, 4, 0), 5), dst((size_t)wb * hb * bpb);
     for (auto _ : state) {
         tegra_deswizzle(src.data(), dst.data(), wb, hb, 1, bpb, 4, 0);
@@ -166,12 +180,14 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * dst.size());
 }
-BENCHMARK(BM_TexDeswizzleHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexDeswizzleHost)->Apply(deswizzle_cases)->Unit(benchmark::kMillisecond);
 
 void BM_TexDeswizzleGpu(benchmark::State &state)
 {
     device_ready();
-    constexpr uint32_t wb = 1024, hb = 1024, bpb = 4;
+    const uint32_t wb = (uint32_t)state.range(0), hb = wb;
+    const uint32_t bpb = (uint32_t)state.range(1);
+    // The largest case takes 16 MiB from here.
     const uint8_t *src = reinterpret_cast<const uint8_t *>(0x7210000000ull);
     // src is const for the call below, so the fill goes through const_cast.
     std::memset(const_cast<uint8_t *>(src), 5, tegra_block_linear_size(wb, hb, 1, bpb, 4, 0));
@@ -179,7 +195,9 @@
         vk_transient_alloc out;
         // After SkipWithError the loop must be left at once, hence the break.
         if (!vk_gpu_deswizzle(vk_upload_cmd(), src, wb * bpb, hb, 1, 4, 0, &out)) {
-            state.SkipWithError("the GPU deswizzle is not available");
+            // State 2 is off for good; with any other state only this level was refused.
+            state.SkipWithError(vk_gpu_deswizzle_state() == 2 ? "the GPU deswizzle is not available"
+                                                              : "the GPU deswizzle leaves this level to the host");
             break;
         }
         renderer_flush();
@@ -187,7 +205,7 @@
     state.SetBytesProcessed((int64_t)state.iterations() * wb * hb * bpb);
     state.SetLabel("upload copy + dispatch + wait, relative to the host deswizzle");
 }
-BENCHMARK(BM_TexDeswizzleGpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexDeswizzleGpu)->Apply(deswizzle_cases)->Unit(benchmark::kMillisecond);
 
 // 200 static 256x256 RGBA8 textures used every frame: the largest number of
 // bytes hashed in one frame after the first uploads.
